In a run without a session, writing the PDF fails when neither TMPDIR nor /tmp accepts the private temporary folder, even if the PDF's own folder is writable. Such a run should succeed. When no folder works, the error should name each one tried and its reason.

When XDG_RUNTIME_DIR is empty, `prepara` tries `mkdtemp` in `$TMPDIR`, if that is an absolute path, and then in /tmp. If both refuse, `EscribePdfLiquidaciones` returns false before any `QGuiApplication` exists. That is too strict for a container or a cron job with a read-only root, where the output folder may be the only writable place. With TMPDIR unset, a read-only /tmp and `ruta` equal to "/datos/salida/renta.pdf", the first base is skipped, `mkdtemp` fails with EROFS on /tmp and no page is written.

The folder of the PDF is the natural last candidate, because the run has to create a file there anyway. I pass `ruta` to `prepara` and append its folder after the two existing bases, so a run that works today still uses the same place. In the example, the runtime folder becomes something like /datos/salida/irpf2021-aB3dE9. I prefer this to a cache folder under the home directory, since a script's user may have no usable home. The `mkdtemp` call, the private mode and the removal in the destructor serve the new location unchanged.

A bare "renta.pdf" has an empty parent path, and XDG_RUNTIME_DIR should be absolute, so I resolve the path with `std::filesystem::absolute` first. I use its `error_code` overload: on failure it returns an empty path, and the loop already skips an empty base. One cost is that a killed process can leave its temporary folder beside the PDF, but only when the other two places have failed.

The error needs attention too, because `e` keeps only the last errno. If TMPDIR is a missing /srv/tmp and /tmp is read-only, the message gives the EROFS reason and never mentions /srv/tmp. With a third candidate, a mistyped output folder would hide both earlier causes. I therefore collect one reason per base and keep the opening words of the message. If two bases are the same folder, it appears twice, which is harmless. A test should make the first two bases fail, then check both a writable and a missing PDF folder, and that no irpf2021- folder remains after success.

@@ -20,14 +20,19 @@
 // of our own is made with mkdtemp instead, for the run only, and removed at the end.
 class CarpetaDeEjecucion {
 public:
-    // True when the variable is set, by the session or here; false with the reason otherwise.
-    bool prepara(std::string &error)
+    // True when the variable is set, by the session or here; false with the reasons otherwise.
+    // The folder of `rutaPdf` is the last place tried: the run has to create a file there anyway.
+    bool prepara(const std::string &rutaPdf, std::string &error)
     {
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             return true;
         const char *tmpdir = std::getenv("TMPDIR");
-        int e = 0;
-        for (const std::string &base : {std::string(tmpdir && tmpdir[0] == '/' ? tmpdir : ""), std::string("/tmp")}) {
+        // The variable must hold an absolute path; an empty one (ec set) is skipped below.
+        std::error_code ec;
+        const std::string carpetaPdf = std::filesystem::absolute(rutaPdf, ec).parent_path().string();
+        std::string motivos;
+        for (const std::string &base : {std::string(tmpdir && tmpdir[0] == '/' ? tmpdir : ""), std::string("/tmp"),
+                                        carpetaPdf}) {
             if (base.empty())
                 continue;
             std::string plantilla = base + "/irpf2021-XXXXXX";
@@ -36,9 +41,10 @@
                 qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_ruta));
                 return true;
             }
-            e = errno;
+            const int e = errno;
+            motivos += (motivos.empty() ? "en " : "; en ") + base + ", " + simulador::MotivoError(e);
         }
-        error = "No se ha podido crear una carpeta temporal privada para el PDF: " + simulador::MotivoError(e) + ".";
+        error = "No se ha podido crear una carpeta temporal privada para el PDF: " + motivos + ".";
         return false;
     }
     ~CarpetaDeEjecucion()
@@ -70,7 +76,7 @@
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!carpeta.prepara(error))
+        if (!carpeta.prepara(ruta, error))
             return false;
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
